In the division exercises, a learner can pass a check with the right value on the rods in another form, for example with a ten carried to the left after adding the remainder. The next expected values then go wrong: 46 / 6 ends at quotient 8, remainder 4 on the abacus, while the closing text says 7 and 4. The method should follow its own numbers whatever form the learner used, and the final rods should match the result. If a rod differs after a step, the rods should be reset to the method's form. Learners who use that form should see no change.

The division method works rod by rod, so it depends on which rod holds which number and not only on the total. When a remainder is added to the next rod, that rod may legitimately hold ten or more for a moment, because the next quotient is taken from the whole of it. The checks, however, judge a value in which each rod counts by what it shows. The same value can be spread over the rods in several ways, and the present code does not deal with that fully.

The weakness is that the exercise takes its working numbers from two sources. `DIX_FOIS` computes what the next rod will hold before the learner adds the remainder, and `METHODE` divides that computed number. `QUOTIENT_A_GAUCHE` then builds its second expected value by subtracting `VALEUR_TIGE(j)`, which is whatever the learner's rod shows at that moment. The two agree only if the learner left the rod in the form the method has in mind.

Take 46 / 6. Rod 11 holds 4 and rod 12 holds 6. Four is less than six, so it is read as 40, which gives quotient 6 and remainder 4. The first expected value is 66 and the one after the remainder is 70, meant as 6 on rod 11 and 10 on rod 12. A learner who exchanges the ten sets 7 and 0, which is also worth 70, and the check is right.

In the present code `METHODE` now divides 10 by 6 and gets quotient 1, remainder 4. The next expected value is 80. `VALEUR_TIGE(12)` then reads 0 instead of 10, so the last one becomes 80 - 0 + 4, which is 84. The abacus ends on quotient 8 and remainder 4, although 46 is 6 times 7 plus 4. The learner has passed each check and still finishes on rods that contradict the closing text.

The same mix-up can start with the dividend. Suppose 52 is set as 4 on rod 11 and 12 on rod 12, which has the right value. Today `METHODE` takes its first number from `VALEUR_TIGE(j)` and starts from 4 instead of 5, and `DIX_FOIS` then counts 12 plus 4 on a single rod. For 52 / 6 the last expected value comes out as 94 instead of 84. So I cannot treat only the step that adds the remainder.

Changing only the subtraction in `QUOTIENT_A_GAUCHE`, so that it uses the number just divided, is tempting but not enough. For 46 / 6 it would expect 74, which is right, but the learner's rods would show 8 and 0 after the quotient step. The instruction to clear the current column and put 4 there would then lead to 84 and a failed check. A learner who follows the text exactly must not be marked wrong, so the rods themselves have to return to the method's form.

Following the learner's form all the way does not work either. After the exchange in 46 / 6 the units rod shows 0, and the method would treat it as empty and lose the remainder 4. The exchange mixes a ten of the dividend still to be divided into a rod that already holds quotient. No reading of the rods alone can separate them again.

I therefore give the method its own rods, `tiges`, filled from the dividend's digits and updated before each check. The expected number comes from them through `VALEUR_METHODE`, so nothing in the method's arithmetic depends on `VALEUR_TIGE` any more. For 46 / 6 the rods go from 4 and 6 to 6 and 6, then 6 and 10, then 7 and 10, then 7 and 4. The expected values are 66, 70, 80 and 74. For a learner who keeps to that form, the present lines give the same values.

`ACCORDE_BOULIER` compares rods 3 to 12 with `tiges` once the dividend is set and after each step of the method. If a rod differs, `POSE_METHODE` sets the number again, with the pending remainder placed on its rod without exchange. In the example, the 7 and 0 become 6 and 10 before the next instruction. This is the one visible difference, and it appears only when the learner's form departs from the method's. The final comparison also makes the finished rods agree with the quotient and remainder in the text.

The reset uses exactly what `REMISE` already does: the divisor redrawn, the number without the pending remainder, then that remainder added with code 0. Only the starting number differs, `nombre1` before a step and `nombre` after it, so `REMISE` becomes a call to the shared procedure. No new text is needed, which also means the catalogues need no new entry. No extra key is read either, so the sequence of prompts stays the same.

The bookkeeping of `ajout` becomes simpler too. What the solution display adds without exchange at a step is exactly what remains pending after that step: `ajout` itself for the quotient step, zero once the rod has been cleared, and the new remainder after it has been passed on. `ETAPE_TIGE` can record that after the check and then bring the rods into line. It can also advance `nombre1` and `nombre`, so callers only state how `tiges` changes. Its return value is not needed by the steps that call it.

The fallback in `DIX_FOIS` that gives up showing the remainder without exchange is there for rods in a learner's own form. With `tiges` taken from the dividend, `FAISABLE` covers this case: it rejects any division in which the next rod would exceed `PLEIN`, and the training plan applies the same test to its own operands. To make sure both start from identical rods, `FAISABLE` and `METHODE` fill them through the same small procedure. The rest of `FAISABLE` stays as it is, so the operands drawn do not change.

Some details of the walk must survive. A quotient taken on rod 12 still ends the method at once, without the message about an empty column. An empty rod 12 still shows that message and then ends, now because `j` moves past 12. A remainder smaller than the divisor on rod 12 still stays there silently. The skills of the quotient step are still computed from `DECODE` before the learner's turn, and they now describe rods in the method's form.

A test should play 46 / 6 with the ten exchanged after the remainder is added. It should pin the expected values 66, 70, 80 and 74, with 7 on rod 11 and 4 on rod 12 at the end. A second case should set 52 as 4 and 12 and expect 84 for a division by 6. A third should play the method's own form and check that the sequence of expected values is unchanged. It is also worth covering a failed check followed by a retry, since `REMISE` still has to restore `nombre1` with the earlier pending remainder.

@@ -20,18 +20,28 @@
 static uint32_t nombre;   // what rods 3 to 12 must show after the current step
 static uint32_t nombre1;  // what they showed before it
 static int16_t ajout;     // a remainder set on the next rod without exchange, still there
+// The numbers the method holds on the rods after the current step; a pending
+// remainder may bring its rod above nine. The learner's rods can show the same
+// value in another form, so the method never takes its numbers from them.
+static int16_t tiges[13];
 
 // The most a rod can show and still be set without exchange by the
 // solution display.
 static const int16_t PLEIN = 14;
 
+// The digits of the dividend on the rods v, the units on rod 12, zeros before
+// them. Returns the rod of the leading digit, where the method starts.
+static int DIVIDENDE_EN_TIGES(uint32_t dividende, int16_t v[13]) {
+  const int premiere = 13 - COMPTE_CHIFFRE(dividende);
+  for (int r = 12; r >= 0; --r, dividende /= 10) v[r] = (int16_t)(dividende % 10);
+  return premiere;
+}
+
 // The method run on the rods of the dividend alone: true when no rod ever
 // has to hold more than PLEIN, so that every step can be done and shown.
 bool FAISABLE(uint32_t dividende, int16_t diviseur) {
-  int16_t v[13] = {0};
-  int nc = COMPTE_CHIFFRE(dividende);
-  for (int r = 12; r >= 13 - nc; --r, dividende /= 10) v[r] = (int16_t)(dividende % 10);
-  int j = 13 - nc;
+  int16_t v[13];
+  int j = DIVIDENDE_EN_TIGES(dividende, v);
   while (j <= 12) {
     int16_t quot = (int16_t)(v[j] / diviseur), rest = (int16_t)(v[j] % diviseur);
     if (quot > 0) {
@@ -74,27 +84,53 @@
 
 static void DIVISEUR_VIDE() { VIDER_BOULIER(); }
 
-// The position before the step, with a pending remainder on its rod as the
-// solution display shows it.
-static void REMISE() {
+// The number the method's rods make, each counting by its value.
+static uint32_t VALEUR_METHODE() {
+  uint32_t valeur = 0;
+  for (int16_t tige : tiges) valeur = valeur * 10 + (uint32_t)tige;
+  return valeur;
+}
+
+// The divisor and valeur set on the abacus in the method's form, with a
+// pending remainder on its rod as the solution display shows it.
+static void POSE_METHODE(uint32_t valeur) {
   REDESSINE_GAUCHE(nb2);
-  AFFICHE_NOMBRE(nombre1 - (uint32_t)ajout);
+  AFFICHE_NOMBRE(valeur - (uint32_t)ajout);
   AJOUTER((uint32_t)ajout, 0);
 }
 
-// A step on rod j: its lines, the mark under the rod, the reset of the steps
-// of the method; the divisor is redrawn after a solution display.
-static int16_t ETAPE_TIGE(int j, GenreEtape genre, const char* l0, const char* l1, int16_t chiffre,
-                          int16_t ajout_solution, Competences competences = 0) {
+// The position before the step.
+static void REMISE() { POSE_METHODE(nombre1); }
+
+// A check looks at the value alone: a learner may have reached it with a ten
+// carried to the left, which mixes the quotient with what is still to be
+// divided. The rods are then set again as the method holds them.
+static void ACCORDE_BOULIER() {
+  for (int r = 3; r <= 12; ++r) {
+    if (VALEUR_TIGE(r) != tiges[r]) {
+      POSE_METHODE(nombre);
+      return;
+    }
+  }
+}
+
+// A step on rod j, the method's rods being already as it must leave them: its
+// lines, the mark under the rod, the reset of the steps of the method; the
+// divisor is redrawn after a solution display. ajout_solution, which that
+// display adds without exchange, is what stays pending after the step.
+static void ETAPE_TIGE(int j, GenreEtape genre, const char* l0, const char* l1, int16_t chiffre,
+                       int16_t ajout_solution, Competences competences = 0) {
+  nombre1 = nombre;
+  nombre = VALEUR_METHODE();
   EtapeExo e = ETAPE_EXO(PARTIE_NOMBRE(genre, l0, l1, nullptr, 2, (uint32_t)chiffre, 0), nombre);
   e.parties[0].marques[0] = (int16_t)j;
   e.parties[0].competences = competences;
   e.ajout = ajout_solution;
   e.remise = REMISE;
   e.quand = MomentRemise::avant_consigne;
-  int verdict = ETAPE_TESTEE(e);
-  if (verdict == 1) REDESSINE_GAUCHE(nb2);
-  return (int16_t)verdict;
+  if (ETAPE_TESTEE(e) == 1) REDESSINE_GAUCHE(nb2);
+  ajout = ajout_solution;
+  ACCORDE_BOULIER();
 }
 
 // An explanation on line 1 with rod j marked; it needs only a key.
@@ -106,70 +142,56 @@
 // The rod holds at least the divisor: the quotient goes to the rod on the
 // left, the remainder replaces the rod's number.
 static void QUOTIENT_A_GAUCHE(int j, int16_t quot, int16_t rest) {
-  nombre1 = nombre;
-  nombre += (uint32_t)quot * PUISSANCE10(13 - j);
   DECODE_BOULIER();
   const Competences competences = competences_geste(DECODE, Geste{SorteGeste::divise, 0, (uint32_t)nb2, j});
+  tiges[j - 1] = (int16_t)(tiges[j - 1] + quot);
   ETAPE_TIGE(j, GenreEtape::quotient, N_("Ajoutez le quotient du chiffre courant"), N_("et du diviseur dans la colonne de gauche"),
              quot, ajout, competences);
-  nombre1 = nombre;
-  nombre = nombre - (uint32_t)VALEUR_TIGE(j) * PUISSANCE10(12 - j) +
-           (uint32_t)rest * PUISSANCE10(12 - j);
+  tiges[j] = rest;
   ETAPE_TIGE(j, GenreEtape::reste, N_("Annulez la colonne courante."), N_("Mettez y le reste de chiffre / d"), rest, 0);
-  ajout = 0;
 }
 
 // The rod holds less than the divisor: read as tens, it takes the quotient,
-// and the remainder is added to the next rod. Returns what that rod then holds.
-static int16_t DIX_FOIS(int j, int16_t chiffre) {
-  chiffre = (int16_t)(chiffre * 10);
+// and the remainder is added to the next rod.
+static void DIX_FOIS(int j) {
+  const int dix = tiges[j] * 10;
   BARRE_MENU(BARRE_SUIVANT_EXO);
   MONTRE_TIGE(j, N_("Multipliez mentalement le chiffre courant par 10"));
   PAUSE();
-  int16_t quot = (int16_t)(chiffre / nb2), rest = (int16_t)(chiffre % nb2);
-
-  nombre1 = nombre;
-  nombre = nombre - (uint32_t)VALEUR_TIGE(j) * PUISSANCE10(12 - j) +
-           (uint32_t)quot * PUISSANCE10(12 - j);
+  const int16_t quot = (int16_t)(dix / nb2), rest = (int16_t)(dix % nb2);
+
+  tiges[j] = quot;
   ETAPE_TIGE(j, GenreEtape::quotient_par_dix, N_("Videz la colonne courante. Affichez y le"),
              N_("quotient du nombre obtenu et du diviseur:"), quot, 0, bit_competence(QUOTIENT));
-  ajout = 0;
-
-  int16_t suivant = (int16_t)(VALEUR_TIGE(j + 1) + rest);
-  uint32_t report = (uint32_t)rest * PUISSANCE10(11 - j);
-  nombre1 = nombre;
-  nombre += report;
-  // The remainder is shown on its rod without exchange when the rod can
-  // hold it that way; a learner's own form of the rods may not allow it.
-  int16_t chiffre_suivant = (int16_t)((nombre1 / PUISSANCE10(11 - j)) % 10);
-  int16_t ajout_solution = chiffre_suivant + rest <= PLEIN ? (int16_t)report : 0;
-  ETAPE_TIGE(j, GenreEtape::report_du_reste, N_("Ajoutez le reste dans la colonne"), N_("suivante (de droite)"), rest, ajout_solution);
-  ajout = ajout_solution;
-  return suivant;
+
+  // The next rod can hold the remainder without exchange: FAISABLE has made
+  // sure that it never goes above PLEIN.
+  tiges[j + 1] = (int16_t)(tiges[j + 1] + rest);
+  ETAPE_TIGE(j, GenreEtape::report_du_reste, N_("Ajoutez le reste dans la colonne"), N_("suivante (de droite)"), rest,
+             (int16_t)((uint32_t)rest * PUISSANCE10(11 - j)));
 }
 
 static void METHODE() {
   ajout = 0;
   nombre = nombre1 = nb1;
-  int j = 13 - COMPTE_CHIFFRE(nb1);
-  int16_t chiffre = VALEUR_TIGE(j);
+  int j = DIVIDENDE_EN_TIGES(nb1, tiges);
+  ACCORDE_BOULIER();  // the dividend too may have been set in another form
   while (j <= 12) {
+    const int16_t chiffre = tiges[j];
     int16_t quot = (int16_t)(chiffre / nb2), rest = (int16_t)(chiffre % nb2);
     if (RECOMMENCER_DEMANDE()) REDESSINE_GAUCHE(nb2);
     if (quot > 0) {
       QUOTIENT_A_GAUCHE(j, quot, rest);
-      if (j == 12) return;
-      chiffre = VALEUR_TIGE(j);  // taken up again: normally the remainder just set
+      if (j == 12) return;  // else the rod is taken up again with its remainder
     } else if (chiffre == 0) {
       MONTRE_TIGE(j, N_("La colonne est vide, on passe donc à la suivante."));
       BARRE_MENU(BARRE_SUIVANT_EXO);  // the hint comes after the text here
       PAUSE();
-      if (j == 12) return;
-      chiffre = VALEUR_TIGE(++j);
+      ++j;
     } else if (j == 12) {
       return;  // the remainder stays on the units rod
     } else {
-      chiffre = DIX_FOIS(j, chiffre);
+      DIX_FOIS(j);
       ++j;
     }
   }
